When several open tabs share a file name, an agent that writes a partial path such as "old/main.cpp" is told that the tab is ambiguous, even if only one of those tabs lies in a folder called old. The folders it wrote should count. If they match the end of exactly one such tab's path, that tab is meant; if they match several, the failure should list just those. Leading "../" steps should not get in the way. A bare name, an absolute path, or folders that match none of these tabs should give the same answer as today.

The name step is the last thing `resolve` tries, after the id and the path. `documentNamed` reduces the text to its last component, collects every document whose `displayName()` equals that component, and returns the document if there is just one. With two or more it goes straight to `Failure::ambiguousTab` and labels all of them. Whatever stood before the last slash is thrown away in the first statement and never consulted again.

Discarding the folders is deliberate for a single match: the comment there says that "old/main.cpp" should find a tab named main.cpp even when no open file lies at that path. That leniency is useful and I keep it. The trouble is that the same discarding also applies when there are several matches, and there the folders are exactly the information that would settle the question.

Take a workspace folder /work with /work/app/old/main.cpp and /work/app/new/main.cpp open, and an agent asking for "old/main.cpp". The path step probably tries that text as it stands and as /work/old/main.cpp, and neither is open. The name step then sees two documents called main.cpp and answers with an ambiguity that lists both paths. The agent has to ask again with a full path, although what it wrote already fits only one of the two tabs.

The right place for the change is inside the name step, after the documents with the wanted name have been collected and the single match has been returned. Widening the path step instead would affect more than tabs, because the header comment says that `pathCandidates` also serves `resolveFile`. A partial ending is only meaningful against a known set of open paths, and it should not influence which file on disk gets opened.

The rule I want is strict: all the components that were written must be the last components of the tab's path. I considered scoring tabs by how many trailing components agree and taking the best, but that would pick a tab even when some of the folders contradict it. Tools that change buffers also go through `resolveTab`, so a wrong guess here could send an agent's change to the wrong file. A complete match is evidence, whereas a partial one is only a hint.

The comparison has to work on whole components, not on raw strings. A plain `endsWith` would let "old/main.cpp" fit /work/app/gold/main.cpp, because the characters line up. So I split both sides at slashes and compare lists. `QDir::cleanPath` runs first, which makes "./old//main.cpp" and "old/main.cpp" equivalent, and both sides are put in normalization form C, as the display names already are in this function.

Leading ".." components need a decision. An agent may write "../old/main.cpp" relative to a folder of its own, and `cleanPath` keeps that leading "..", which would never equal a component of a tab's path. Since the steps up say nothing about the end of the path, I drop them and match what follows. With "../main.cpp" only the name is left, so there is nothing to choose by and the full ambiguity stays.

Absolute paths are different. "/other/old/main.cpp" states exactly where the file lies, and by the time the name step runs, the path step has found no open document there. Treating its components as an ending could select /work/other/old/main.cpp, which is a different file from the one named. So a text that begins with a slash chooses nothing among tabs of one name, and the answer stays as it is now. A path starting with a tilde needs no special case, because "~" would have to be the name of a real folder in the tab's path to match.

Symbolic links are the other subtle case. A tab opened through a link shows the link's path, while an agent working in a shell may know the folder by its real name. I therefore also compare against `PathKey::canonicalPath` of the document's URL, but only let those matches count when no tab fits by its path as written. Otherwise a tab whose link happens to lead to another folder called old could make a clear request ambiguous again.

Documents without a URL have no folders to match, so they fall out as soon as some file tab fits. If a generated view is also called main.cpp, "old/main.cpp" can now reach the file without that view getting in the way. When no tab fits at all, the choice falls back to the whole list of same-named documents, so untitled ones are still offered by their display name exactly as before.

The failure also improves when the folders reduce the choice without settling it. With /work/app/old/main.cpp, /work/lib/old/main.cpp and /work/app/new/main.cpp open, "old/main.cpp" now reports three paths. Afterwards it reports the first two, because the third contradicts what was written. The kind of failure and the text it quotes stay the same; only the list of labels becomes shorter.

In the first example the new steps are easy to follow. The text becomes the components "old" and "main.cpp". The path /work/app/old/main.cpp ends in those two, /work/app/new/main.cpp ends in "new" and "main.cpp", so one document fits and is returned. For the bare text "main.cpp" there is only one component, no narrowing takes place, and both paths are listed as today.

Nothing changes for callers in terms of types: `resolve` and `resolveTab` still return either a document or a `Failure`. The visible difference is that some requests which fail as ambiguous now succeed or list fewer tabs. The header comment of the file describes the name step, so it has to mention the role of the folders, and the comment about only the last component counting needs to be limited to finding tabs by name.

Tests should pin both sides of the rule. With two tabs of one name, "old/main.cpp" and "../old/main.cpp" should resolve to the tab in old, while "main.cpp", "elsewhere/main.cpp" and an absolute path that is not open should still report both. A folder called gold should not satisfy "old", and three tabs of which two fit should give exactly two labels. A tab reached through a linked folder is worth a case as well, together with a single main.cpp that is still found by a path with the wrong folder.

@@ -1,8 +1,10 @@
 /*
  * Turns what an agent writes for a buffer or a file into the window's documents and paths, and
  * documents back into the identity that answers carry. resolve tries the text as an id, then as a
- * path, then as a name, and stops at the first step that finds a document; the name step reports
- * when nothing or more than one tab fits. pathCandidates serves both the search among open tabs
+ * path, then as a name, and stops at the first step that finds a document. The name step goes by
+ * the last component of the text; where several tabs bear that name, the folders written before it
+ * choose among them. It reports when nothing or more than one tab fits.
+ * pathCandidates serves both the search among open tabs
  * and resolveFile, so a path means the same places in each. No state is kept between calls.
  */
 #include "Core/EditorTools/EditorTabs.h"
@@ -48,6 +50,14 @@
     return text.mid(text.lastIndexOf(u'/') + 1);
 }
 
+// The components of `path`, composed as names are when they are compared. The root, "." and
+// doubled slashes leave no trace: "./old//main.cpp" gives "old" and "main.cpp".
+QStringList pathComponents(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+    return clean.split(u'/', Qt::SkipEmptyParts);
+}
+
 std::optional<QString> filePath(const EditorDocument &document)
 {
     if (!document.url())
@@ -79,12 +89,60 @@
     return nullptr;
 }
 
+// Whether `path` ends in the components `ending`. Components count as wholes: "old/main.cpp" is
+// the end of "/work/app/old/main.cpp" but not of "/work/app/gold/main.cpp".
+bool endsInComponents(const QString &path, const QStringList &ending)
+{
+    const QStringList components = pathComponents(path);
+    return components.size() >= ending.size() && components.last(ending.size()) == ending;
+}
+
+// The folders and the name that `text` asks for at the end of a file's path; empty when it has no
+// folder to choose by.
+QStringList wantedEnding(const QString &text)
+{
+    // An absolute path says exactly where its file lies, so it is no ending of another path.
+    if (text.startsWith(u'/'))
+        return {};
+    QStringList ending = pathComponents(text);
+    // Steps up from a folder that only the agent knows say nothing about the end of the path.
+    while (!ending.isEmpty() && ending.first() == QStringLiteral(".."))
+        ending.removeFirst();
+    if (ending.size() < 2)
+        return {};
+    return ending;
+}
+
+// Those of the documents `named` alike whose path ends as `text` does; all of them when `text` has
+// no folder to choose by or its folders fit none. Documents without a URL never fit.
+QList<EditorDocument *> narrowedByFolders(const QList<EditorDocument *> &named, const QString &text)
+{
+    const QStringList ending = wantedEnding(text);
+    if (ending.isEmpty())
+        return named;
+    // A file opened through a link may be known to the agent by its real folder. Such a fit counts
+    // only when no path fits as the tab shows it.
+    QList<EditorDocument *> asShown;
+    QList<EditorDocument *> behindLinks;
+    for (EditorDocument *document : named) {
+        if (!document->url())
+            continue;
+        if (endsInComponents(document->url()->toLocalFile(), ending))
+            asShown.append(document);
+        else if (endsInComponents(PathKey::canonicalPath(*document->url()), ending))
+            behindLinks.append(document);
+    }
+    if (!asShown.isEmpty())
+        return asShown;
+    return behindLinks.isEmpty() ? named : behindLinks;
+}
+
 // Names compare as text, so a name typed precomposed finds one written with combining marks.
 std::expected<EditorDocument *, EditorContextTools::Failure> documentNamed(const Workspace &workspace,
                                                                            const QString &text)
 {
-    // Only the last component counts, so "old/main.cpp" finds a tab named main.cpp even when no
-    // open file lies at that path.
+    // Only the last component has to fit, so "old/main.cpp" finds a lone tab named main.cpp even
+    // when no open file lies at that path. The folders matter once several tabs bear the name.
     const QString name = lastPathComponent(text).normalized(QString::NormalizationForm_C);
     QList<EditorDocument *> named;
     for (EditorDocument *document : workspace.documents())
@@ -94,10 +152,13 @@
         return std::unexpected(EditorContextTools::Failure::noSuchTab(text));
     if (named.size() == 1)
         return named.first();
+    const QList<EditorDocument *> fitting = narrowedByFolders(named, text);
+    if (fitting.size() == 1)
+        return fitting.first();
     // The names are equal here, so the failure lists file paths to choose from; a tab without a
-    // file can offer only its name.
+    // file can offer only its name. Tabs that the folders in the text rule out are not listed.
     QStringList labels;
-    for (const EditorDocument *document : named)
+    for (const EditorDocument *document : fitting)
         labels.append(filePath(*document).value_or(document->displayName()));
     return std::unexpected(EditorContextTools::Failure::ambiguousTab(text, labels));
 }
@@ -135,6 +196,7 @@
         return document;
     if (EditorDocument *document = documentAtPath(workspace, text))
         return document;
+    // A partial path that leads to no open file from any known folder ends up here as well.
     return documentNamed(workspace, text);
 }
 
